A selected row in the live transcript looks exactly like an unselected one, because its bubble takes its colour only from the speaker and the light or dark appearance. Please mark the bubble of a selected row so it can be picked out on either side, with a quieter mark while the window is inactive. Row sizes and the look of unselected rows should stay the same.

The bubble is a rounded rectangle built from `place.bubble` and filled with `bubbleColor(user, dark)`. That call knows who speaks and whether the appearance is dark, but it knows nothing about selection. The view passes the selection to the delegate in `option.state`, as `QStyle::State_Selected`. Because `TranscriptionBubble` paints the row itself, the usual highlight of a styled item does not appear unless this class draws one. Someone who selects a turn therefore gets no sign of which turn it is.

I mark the selection with a ring on top of the fill. Changing the fill itself is the obvious alternative, but the fill tells the user's own speech from the other side, and `bubbleColor` deliberately returns the same colours as the conversation's bubbles. A highlight behind the whole row would compete with the bubble's shape. A ring keeps the speaker's colour and still follows the bubble. The accent is blue and the user's bubble is blue as well, so a single accent line could be hard to see there. I therefore add a thin line in `NamedColor::TextBackground` just inside the ring, which separates the ring from the fill on both sides.

The ring has to stay within the bubble, since a stroke outside it would need more room from the layout. A pen is centred on its path, so each stroke is inset by its offset plus half its width. Take a bubble whose left edge is at 282 and whose width is 98. Today its fill covers 282 to 380, selected or not. With the ring, a selected bubble has the same fill, the 2-wide ring covers 282 to 284 on the left, and the 1-wide line covers 284 to 285. The corner radii shrink by the same insets, from 16 to 15 and 13.5, so the curves stay parallel. The two strokes take 3 pixels together, which fits inside the bubble's padding of 14 by 10, so they do not reach the header or the text.

When `State_Active` is missing, the window is in the background and the ring uses `SecondaryLabel` instead of `Accent`. I leave `State_HasFocus` alone, because a view can have a current row without any selection, and a mark on that row would change how unselected rows look. For an unselected row the helper returns before it touches the painter. For a selected row it does change the pen, but the view's painter is probably protected by a save and restore around the painting, and the header picks its own accent colour afterwards.

A test can paint the same index into two images, with and without `State_Selected`, and check that they differ near the middle of the bubble's left edge but match at its centre. It should do this for both speakers, compare active with inactive, and check that `sizeHint` returns the same size whether or not the row is selected.

@@ -27,6 +27,30 @@
 constexpr int kOppositeSpace = 40;
 constexpr int kHeaderSpacing = 4;
 constexpr int kLiveDot = 5;
+constexpr qreal kSelectionRing = 2.0;
+constexpr qreal kSelectionGap = 1.0;
+
+// Marks the bubble of a selected row: a ring along its edge and, just inside, a thin line in the
+// background's colour that keeps the ring apart from a fill of a similar hue. Both lie within the
+// bubble, in its padding, so the layout needs no room for them.
+void drawSelectionRing(QPainter *painter, const QRect &bubble, const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return;
+    // A pen is centred on its path, so half its width is added to the distance from the edge. The
+    // radius shrinks by the same amount, which keeps the corners parallel.
+    const auto stroke = [painter, &bubble](const QColor &colour, qreal width, qreal distance) {
+        const qreal inset = distance + width / 2.0;
+        const qreal radius = kBubbleRadius - inset;
+        painter->setPen(QPen(colour, width));
+        painter->drawRoundedRect(QRectF(bubble).adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+    // The accent belongs to the active window; elsewhere the ring is a neutral tone.
+    const bool active = option.state.testFlag(QStyle::State_Active);
+    painter->setBrush(Qt::NoBrush);
+    stroke(NamedColors::color(active ? NamedColor::Accent : NamedColor::SecondaryLabel), kSelectionRing, 0.0);
+    stroke(NamedColors::color(NamedColor::TextBackground), kSelectionGap, kSelectionRing);
+}
 
 QFont timeFont()
 {
@@ -135,6 +159,8 @@
     QPainterPath path;
     path.addRoundedRect(place.bubble, kBubbleRadius, kBubbleRadius);
     painter->fillPath(path, bubbleColor(user, dark));
+    // The fill keeps telling the speakers apart; the selection only adds a ring on top of it.
+    drawSelectionRing(painter, place.bubble, option);
 
     // The header: the speaker's symbol and name, and the red dot of a turn still growing.
     const QColor accent = NamedColors::color(user ? NamedColor::SystemBlue : NamedColor::SystemGreen);
